In the readers test that sends one text with commas and semicolons through seven service replies, each reply setup spells its method name twice: once to register it and once for its envelope. The two can disagree after a careless copy, and the nesting buries the XML that matters. Each of these setups should name its method once, with the replies and checks unchanged.

Each of the seven setups calls stand.set_method_reply with a method name and passes it an rr_envelope built from the same name. The first name decides which request the stand-in answers, and the second decides which method's reply the envelope claims to be. These setups have no use for two different names, yet nothing ties the two strings together. The double call also pushes the return XML far to the right, so getTrsSites and getCountyInfo are broken across lines in a way that hides how small their payloads are.

The two kinds of slip fail differently, and neither failure points at the setup. If the envelope's name is wrong, the client should report RrCallStatus::Unexpected, because the reply's element is not the method's. If the registered name is wrong, the stand-in probably answers the real request from its ordinary fixture, and the test then fails on a text comparison. In both cases the reader of the failure looks at the client first, although the mistake is in the test.

I add a local lambda, serve, right after named, because both exist only to build this test's replies. It takes the method as a QString and the return XML as a QByteArray, which are the parameter types that set_method_reply and rr_envelope already have, so the literals and concatenations convert as they do now. I considered a member of the fixture class, but the need I am addressing is local to this run of seven setups, and a lambda keeps the definition beside its uses. I also leave the return element inside each payload. The county and agency replies return a plain struct while the talkgroup and site replies return a one-item array, so a helper that hid the wrapper would need two forms and would hide the shape being tested.

Take the county reply. Today "getCountyInfo" is written once for set_method_reply and once for rr_envelope, around the ctid element, named("countyName") and cats. With serve, the name is written once and passed to both calls, and the payload is the same sequence of bytes. For the sites reply, the adjacent literals ending in the item tag and starting with the siteId element become one literal. The compiler joins adjacent literals anyway, so the value still begins with the return element, then the item, then siteId 1. The two frequency replies keep sharing freqs, and the comment saying that only the envelope's method name differs remains true.

No assertion has to change, and no new one is needed, since the test's existing comparisons already depend on each reply reaching its reader. What I have to watch is the XML itself: tgCid 1 in the category, tgDec 1 and the trailing tgCid 1 in the talkgroup, ctid 1 for the county and aid 5 for the agency must all survive the reflow. The order of registration also stays as it is, although each method is registered once here, so the order should not matter.

@@ -546,21 +546,20 @@
     const auto named = [&](const char* tag) {
         return QByteArray("<") + tag + ">" + text + "</" + tag + ">";
     };
-    stand.set_method_reply("getTrsTalkgroupCats",
-                           rr_envelope("getTrsTalkgroupCats",
-                                       "<return SOAP-ENC:arrayType=\"x[1]\"><item><tgCid>1"
-                                       "</tgCid>" +
-                                           named("tgCname") + "</item></return>"));
-    stand.set_method_reply(
-        "getTrsTalkgroups",
-        rr_envelope("getTrsTalkgroups",
-                    "<return SOAP-ENC:arrayType=\"x[1]\"><item><tgDec>1"
-                    "</tgDec>" +
-                        named("tgDescr") + named("tgAlpha") + "<tgCid>1</tgCid></item></return>"));
-    stand.set_method_reply("getTrsSites", rr_envelope("getTrsSites",
-                                                      "<return SOAP-ENC:arrayType=\"x[1]\"><item>"
-                                                      "<siteId>1</siteId>" +
-                                                          named("siteDescr") + "</item></return>"));
+    // Answers a method with a return value's XML. The name is given once, so the envelope always
+    // belongs to the method it answers.
+    const auto serve = [&](const QString& method, const QByteArray& return_xml) {
+        stand.set_method_reply(method, rr_envelope(method, return_xml));
+    };
+    serve("getTrsTalkgroupCats",
+          "<return SOAP-ENC:arrayType=\"x[1]\"><item><tgCid>1</tgCid>" + named("tgCname") +
+              "</item></return>");
+    serve("getTrsTalkgroups",
+          "<return SOAP-ENC:arrayType=\"x[1]\"><item><tgDec>1</tgDec>" + named("tgDescr") +
+              named("tgAlpha") + "<tgCid>1</tgCid></item></return>");
+    serve("getTrsSites",
+          "<return SOAP-ENC:arrayType=\"x[1]\"><item><siteId>1</siteId>" + named("siteDescr") +
+              "</item></return>");
     // One category with one subcategory, both named with the text. The county and the agency
     // replies share it, so both are tested on the same nesting.
     const QByteArray cats = "<cats SOAP-ENC:arrayType=\"x[1]\"><item><cid>1</cid>" +
@@ -568,20 +567,16 @@
                             "<subcats SOAP-ENC:arrayType=\"x[1]\"><item>"
                             "<scid>2</scid>" +
                             named("scName") + "</item></subcats></item></cats>";
-    stand.set_method_reply("getCountyInfo", rr_envelope("getCountyInfo", "<return><ctid>1</ctid>" +
-                                                                             named("countyName") +
-                                                                             cats + "</return>"));
-    stand.set_method_reply(
-        "getAgencyInfo", rr_envelope("getAgencyInfo", "<return><aid>5</aid>" + named("agencyName") +
-                                                          cats + "</return>"));
+    serve("getCountyInfo", "<return><ctid>1</ctid>" + named("countyName") + cats + "</return>");
+    serve("getAgencyInfo", "<return><aid>5</aid>" + named("agencyName") + cats + "</return>");
     // The same list serves the subcategory call and the state search; only the envelope's method
     // name differs.
     const QByteArray freqs =
         "<return SOAP-ENC:arrayType=\"x[1]\"><item><fid>1</fid><out>154.43"
         "</out>" +
         named("descr") + named("alpha") + "</item></return>";
-    stand.set_method_reply("getSubcatFreqs", rr_envelope("getSubcatFreqs", freqs));
-    stand.set_method_reply("searchStateFreq", rr_envelope("searchStateFreq", freqs));
+    serve("getSubcatFreqs", freqs);
+    serve("searchStateFreq", freqs);
 
     RrRecords& r = rr.records;
     // The expected value is made from the bytes put in the replies, so the two cannot drift apart.
